A particle description has to spell out every colour channel and every x/y value under its own key. A description that gives startColor, finishColor, their variances, gravity or sourcePositionVariance as one plist array still loads, but the array is silently dropped and the emitter runs with default values, so the author gets no hint. Please let those six settings be written as an array in the usual component order, where components left out behave like missing keys. An array with a non-number or too many entries should refuse the description with a reason. Arrays under other keys stay ignored.

The loop in parse() walks the dictionary as key, value, key, value and sorts each value by its element name. Reals and integers go through strtod into v.numbers, booleans become 1 or 0, and strings go into v.strings. Any other element name matches no branch, so an array is skipped without a word, and the comment above the loop says as much.

That is reasonable for keys the emitter knows nothing about, but poor for a colour. Someone who writes startColor as an array of channels has plainly described a colour, yet the description loads and the colour stays at its default. If the description holds nothing but such arrays, both maps stay empty and it runs into the check right after the loop, although it does contain settings.

Take startColor with an array of 1, 0.5 and 0. Under the present lines kind is "array", nothing is stored, and colourFrom falls back for every channel, which gives the default opaque white. With the new branch the loop stores startColorRed as 1, startColorGreen as 0.5 and startColorBlue as 0. startColorAlpha is still absent, so colourFrom takes fallback.a for it and the result is an opaque orange.

The simplest place to solve this is the collecting loop, not the code that fills the config. If an array is expanded into the single keys it stands for, everything that reads v.numbers afterwards works without knowing that arrays exist. The alternative is a third map of arrays in PlistValues, with colourFrom and the pair lookups choosing between two sources. That spreads the feature over more code and forces a separate rule for which form wins.

Expansion needs to know which keys are groups and what their components are called. partsOf() answers both: the four colour keys return Red, Green, Blue and Alpha, while gravity and sourcePositionVariance return x and y. The documented single keys are formed in exactly this way, for example gravityx and sourcePositionVariancey, so appending the part to the key yields the right name. For any other key partsOf() returns an empty list, and the array is passed over as it is today.

Array elements deserve the same checks as a plain real or integer. Today those checks sit inline in the loop: no number found at all, a non-finite value, or a magnitude above kMaxMagnitude. I move them into readNumber() and call it from both places, so the two forms cannot drift apart. A single bad number is still reported as "bad number for " plus the key. The comment on PlistValues credits parse() with the magnitude limit, so it has to name readNumber() instead.

A short array is not an error. colourFrom already falls back channel by channel, and a three-number colour that keeps its default alpha is a natural thing to write. The same holds for a pair: gravity with one number sets gravityx and leaves gravityy at its default. An empty array stores nothing and therefore behaves as if the key were missing, which is also what happens to it now.

A surplus entry is different, because it has no component to go to. Dropping the fifth number of a colour would bring back the silent loss I want to remove, so readGroup() returns "too many numbers for " plus the key. An element that is neither real nor integer, such as a string or a boolean, gives the "bad number for " text. This does make the parser stricter, since a description with a malformed array under one of these six keys loads today and is refused afterwards. I accept that because it matches how a bad single number is treated, and create() falls back to the default emitter with an error in the log.

Mixing both forms needs a defined outcome. A repeated key keeps its last value because each assignment to v.numbers overwrites the one before, and the expanded entries are ordinary assignments made in document order. An array for startColor followed by startColorAlpha of 0.5 therefore ends with alpha 0.5, while the reverse order keeps the array's alpha if it has one. I spell this out in the comment above the loop, since it is the rule an author is most likely to wonder about.

readGroup() may have stored a few components before it meets a bad one. That does no harm, because v is local to parse() and the failure returns at once. It hands back an optional reason instead of taking the error pointer, so that parse() keeps its habit of writing the message only when the caller asked for one. Some callers, the fuzz driver among them, pass no error string at all.

Values are taken as they stand, with no rescaling. Channels in an array are meant to be 0 to 1, just as under the single keys, and integer elements are allowed so that plain 0 and 1 work. Guessing that 255 means a byte range would make the two forms disagree about the same number. The comment at the top of the source should mention the array form, with the order of the components.

Tests should pin down that gravity as an array of 0 and -300 gives the same config values as gravityx and gravityy with those numbers, and that a three-number startColor keeps the default alpha. They should also cover both orders of an array mixed with a single key, a five-number colour and a string inside a pair, each of the last two with its message. An array under an unknown key must still load beside a valid setting, and a description holding just a gravity array must no longer count as empty.

@@ -5,6 +5,9 @@
  * the survivors into a single batch of quads. emit() settles a particle's random choices at birth
  * and stores its changes per second, so later steps need only dt. Stopping clears m_active but
  * leaves the particles already out to be stepped until they die.
+ *
+ * A description may give a colour or an x/y pair as one array instead of a key per component:
+ * startColor as red, green, blue, alpha (each 0..1), gravity as x, y. partsOf() has the full list.
  */
 #include "engine/scene/ParticleSystem.hpp"
 
@@ -39,7 +42,8 @@
 float minus1To1() { return float(Random::nextUnit() * 2.0 - 1.0); }
 
 // Dictionary entries sorted by kind: reals, integers and booleans (as 1 or 0) land in numbers,
-// text in strings. Numbers stay double until num() narrows them; the magnitude limit in parse()
+// text in strings. The array of a group (see partsOf()) lands in numbers too, one entry per
+// component. Numbers stay double until num() narrows them; the magnitude limit in readNumber()
 // keeps that within float range.
 struct PlistValues {
     std::map<std::string, double> numbers;
@@ -60,6 +64,47 @@
 {
     return {v.num((prefix + "Red").c_str(), fallback.r), v.num((prefix + "Green").c_str(), fallback.g),
             v.num((prefix + "Blue").c_str(), fallback.b), v.num((prefix + "Alpha").c_str(), fallback.a)};
+}
+
+// Reads the text of a <real> or <integer> element. end == text means no number was found at all,
+// as with an empty element. Infinite, NaN and oversized values are refused as well; out is
+// written only on success.
+bool readNumber(pugi::xml_node node, double& out)
+{
+    char* end = nullptr;
+    const char* text = node.text().get();
+    const double d = std::strtod(text, &end);
+    if (end == text || !std::isfinite(d) || std::fabs(d) > kMaxMagnitude) return false;
+    out = d;
+    return true;
+}
+
+// The keys that may hold an array, with the endings of the single keys it stands for, in the
+// array's order: the first number of "startColor" is "startColorRed". Empty for any other key.
+std::vector<std::string> partsOf(const std::string& key)
+{
+    if (key == "startColor" || key == "startColorVariance" || key == "finishColor" ||
+        key == "finishColorVariance")
+        return {"Red", "Green", "Blue", "Alpha"};
+    if (key == "gravity" || key == "sourcePositionVariance") return {"x", "y"};
+    return {};
+}
+
+// Stores an array's numbers under the single keys they stand for, so the lookups need not know
+// which form the description used. A short array leaves the remaining components to their
+// fallbacks. Returns what is wrong with the array, or std::nullopt when all of it was stored.
+std::optional<std::string> readGroup(pugi::xml_node array, const std::string& key,
+                                     const std::vector<std::string>& parts, PlistValues& v)
+{
+    size_t i = 0;
+    for (pugi::xml_node item = array.first_child(); item; item = item.next_sibling()) {
+        if (i == parts.size()) return "too many numbers for " + key;
+        const std::string kind = item.name();
+        double d = 0;
+        if ((kind != "real" && kind != "integer") || !readNumber(item, d)) return "bad number for " + key;
+        v.numbers[key + parts[i++]] = d;
+    }
+    return std::nullopt;
 }
 
 // A name from the description as a log line may show it: no control
@@ -104,21 +149,19 @@
     }
     PlistValues v;
     // A plist dictionary is a flat run of key, value, key, value, so the value is the node right
-    // after its key. Values of other kinds (arrays, nested dictionaries) are passed over, a last
-    // key without a value ends the loop, and a repeated key keeps its last value.
+    // after its key. Nested dictionaries, and arrays under a key that is no group, are passed over.
+    // A last key without a value ends the loop, and a repeated key keeps its last value. A group's
+    // array counts as its single keys, so for each component the later of the two forms wins.
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         pugi::xml_node value = key.next_sibling();
         if (!value) break;
         const std::string name = key.text().get();
         const std::string kind = value.name();
         if (kind == "real" || kind == "integer") {
-            char* end = nullptr;
-            const char* text = value.text().get();
-            double d = std::strtod(text, &end);
-            // end == text means no number was found at all, as with an empty element. One such
-            // entry, or an infinite, NaN or oversized one, rejects the whole description instead
-            // of falling back to a default.
-            if (end == text || !std::isfinite(d) || std::fabs(d) > kMaxMagnitude) {
+            double d = 0;
+            // One unusable number rejects the whole description instead of falling back to a
+            // default.
+            if (!readNumber(value, d)) {
                 if (error) *error = "bad number for " + name;
                 return false;
             }
@@ -127,6 +170,14 @@
             v.numbers[name] = kind == "true" ? 1 : 0;
         } else if (kind == "string") {
             v.strings[name] = value.text().get();
+        } else if (kind == "array") {
+            if (const std::vector<std::string> parts = partsOf(name); !parts.empty()) {
+                // As strict as for a single number: a bad array rejects the description.
+                if (const std::optional<std::string> why = readGroup(value, name, parts, v)) {
+                    if (error) *error = *why;
+                    return false;
+                }
+            }
         }
     }
     if (v.numbers.empty() && v.strings.empty()) {
